battery_set reads each model register back after writing it but ignores what comes back, so a wrong byte can be stored in the gauge's EEPROM and still be reported as success. It should store the model only once every register holds its byte, allow a register a few writes to get there, and otherwise return 0 with the gauge put back on its stored model.

battery_set walks registers 0x61 to 0x7A, writes the matching kModelPxa entry to each and then calls readRegister on the same register. The result of that call is dropped. The only thing that stops the load is a write that fails outright; a write that the bus accepts but that leaves another byte in the register goes unnoticed. The function then reaches gaugeStoreAndRecall, which commits the block to the EEPROM. Since the gauge probably derives its charge figure from this block, a bad byte would skew later readings, and the caller would have been told that the load succeeded.

The read-back is already paid for, so the natural step is to compare it. I put the write and the comparison in a small helper, writeVerified, beside the other register helpers. It writes the byte, reads it back and writes again on a mismatch, up to three writes in total. A single disturbed transfer therefore does not spoil the whole load. A write that fails still ends the load at once, as it does today, because a chip that does not answer is a different fault from one that holds the wrong byte. A failed read gives -1, which equals no byte value, so it counts as a mismatch without a separate test.

Returning 0 is not quite enough on its own. Suppose the write to 0x70 fails. Today the function returns 0, but the fifteen registers 0x61 to 0x6F already hold the new model while the rest hold the old one, and the gauge keeps running on that mixture. So on either kind of failure I send kGaugeRecall to kGaugeCommand, which should reload the RAM from the EEPROM, where the previous model is still intact. I ignore the result of that write: if the chip is absent there is nothing to restore, and the answer is 0 in any case.

Now take a register that keeps the wrong byte, say 0x65, which corresponds to entry 4. Today the loop carries on to 0x7A, the block is stored and the caller gets 1. With the check, 0x65 is written three times, the recall is sent, nothing is stored and the caller gets 0. If the second write to 0x65 takes, the load continues with 0x66 and ends in the store as usual.

When every byte is right the first time, the bus sees the same 26 writes and 26 reads in the same order, so a healthy gauge takes no longer than before. A test should pin that down: the result is 1 and the registers match kModelPxa. With the gauge absent, the result should be 0 and no store should follow. The mismatch path is harder to reach, because the simulated chip probably accepts every write; it would need a chip that can refuse one.

@@ -172,6 +172,22 @@
     return busWrite(g_bus.get(), address, reg, value) ? 0 : -1;
 }
 
+// How often writeVerified writes a byte before it gives the register up.
+constexpr int kVerifiedWriteTries = 3;
+
+// Writes one register and reads it back until the chip holds the value. A failed write gives false
+// at once; a byte that still differs after the last try does too. A failed read gives -1, which
+// equals no byte, so it counts as a difference.
+bool writeVerified(uint8_t address, uint8_t reg, uint8_t value) {
+    for (int attempt = 0; attempt < kVerifiedWriteTries; ++attempt) {
+        if (writeRegister(address, reg, value) < 0)
+            return false;
+        if (readRegister(address, reg) == value)
+            return true;
+    }
+    return false;
+}
+
 void readClock(uint8_t regs[15]) {
     for (uint8_t reg = 0; reg < 15; ++reg) {
         // A failed read becomes 0, so the callers get a fully set array.
@@ -342,13 +358,16 @@
     return gaugeQuantity(quantity, regs);
 }
 
+// Stores the model block only when every register holds its byte; otherwise returns 0.
 int battery_set() {
     for (int reg = 0x61; reg <= 0x7A; ++reg) {
-        // The 26 registers 0x61 to 0x7A map to kModelPxa entries 0 to 25. The first failed write
-        // returns 0 before anything is stored.
-        if (writeRegister(kGauge, static_cast<uint8_t>(reg), kModelPxa[reg - 0x61]) < 0)
+        // The 26 registers 0x61 to 0x7A map to kModelPxa entries 0 to 25.
+        if (!writeVerified(kGauge, static_cast<uint8_t>(reg), kModelPxa[reg - 0x61])) {
+            // The registers before this one hold the new model already. Nothing is stored yet, so
+            // a recall brings back the whole of the old one.
+            writeRegister(kGauge, kGaugeCommand, kGaugeRecall);
             return 0;
-        readRegister(kGauge, static_cast<uint8_t>(reg));
+        }
     }
     return gaugeStoreAndRecall(g_bus.get());
 }
